Date reading accepts texts that are not dates. Almost any character passes as the mark between the groups of digits, and the second mark need not match the first. A time such as 10:11:12 can therefore become a day in November 2012, and 10.12,50 a day in 1950, so a filter compares against a day nobody wrote. A date should use a dot, a slash, a hyphen or the mark from the user's own short date pattern, the same one in both places. Anything else should give no date. Checking the text's shape should also be separate from deciding which group is the day, month or year.

The scanning loop decides what may stand between two groups of digits with one condition: there must be a character, and it must be neither a digit nor a blank. Everything else passes, including colons, commas and letters. The character is stored in `separator` when `g` is 1. When `g` is 2, the same loose condition runs again, and the character found there is never compared with the first one.

That matters because the result is a plain day number with no sign of doubt in it. `dayNumberOfDate` serves both the DATE values of records and the date constants of filters, so a misread text on either side leads to a comparison that looks valid and is wrong. An empty result is the honest answer for a text that is not a date, and the function's contract already promises none for anything that is not three groups with one separator between them.

Take "10:11:12" with the neutral pattern dd.MM.yyyy. Today the first colon is stored as the separator and the second passes too. Since the separator is not a dot, the order comes from `localeOrder()`, which gives day, month, year. With the documented reading of two-digit years, the result is 10 November 2012, day number 15654. Under the new rule the first colon is neither one of the common marks nor the pattern's own mark, which is a dot, so the scan stops there and returns `std::nullopt`.

The second example is "10.12,50", which looks more like a mistyped number than a date. Today the dot is stored, the comma passes unchecked, and the dot then selects day first, so the text becomes 10 December 1950. With the new rule the dot is accepted, but the comma differs from it, and the result is `std::nullopt`. Restricting the first mark alone would not catch this case, so the second comparison is needed as well.

A fixed list of dot, slash and hyphen would be the shortest fix, but it would turn away users whose short date pattern uses another mark. Somebody with dd,MM,yyyy can reasonably type 31,12,2001, and that is read today. The locale pattern is already scanned for the order of its fields, so I let the same scan also report its separator. `localeOrder` becomes `localeDate`, which returns a small `LocaleDate` with both facts, and `isDateSeparator` accepts the three common marks plus that one.

Finding the mark in the pattern needs some care. I take the last punctuation character seen after the first field and before the second one. Taking the last rather than the first means that a pattern starting with a weekday, such as "dddd, d.M.yyyy", yields the dot and not the comma, because the repeated d does not count as a new field. Quotes enclose literal text in such patterns, so I skip them, and "d'.'M'.'yyyy" also yields the dot. `std::ispunct` gets the character as `unsigned char`, since a pattern may hold bytes outside ASCII.

When a pattern has no usable mark, `LocaleDate` keeps its default separator, the dot. I prefer that to zero, because a `std::string` can contain a zero character, and a zero default would then accept it as a separator. The default order stays day, month, year, and the condition that replaces it still requires three distinct fields. The dot branch keeps its explicit day-first order, so the locale continues to matter for the order of dates with other separators.

The explicit tests for a digit and a blank in the separator position can go. Neither is a dot, slash or hyphen, and `std::ispunct` rejects both, so `localeDate` cannot report one as its mark. At the second position the comparison with `separator` excludes them too. The bounds check must stay first, because both later conditions read `text[i]`. Blanks after the mark are still skipped, so "1. 1. 1990" keeps working, and the code after the groups still allows a closing dot and then a blank with a time.

I also split the function at the point where its work changes character. The scanning part becomes `splitDate`, which returns the values, the widths and the separator as `DateGroups`, or nothing when the shape is wrong. `dayNumberOfDate` then starts from three known groups and assigns them to day, month and year. The new rule concerns shape alone, so it has a natural home there. Binding the three members back to the names `groups`, `widths` and `separator` leaves the assignment code as it is, apart from the order now coming from `localeDate().order`.

The signature of `dayNumberOfDate` does not change, so the filter parser and the record values need no adjustment. What they can notice is that texts with a foreign or mixed separator now yield no date, which is the purpose. The extra cost is small: the pattern is scanned for the separator only when the character is none of the three common marks.

Tests should pin down that "10:11:12", "1a2b1990" and "10.12,50" give `std::nullopt` with the neutral pattern, and that "1-2/2000" does too. With the pattern set to dd,MM,yyyy, "31,12,2001" should equal "2001-12-31", while "31.12.2001" still works. A quoted pattern such as d'.'M'.'yyyy deserves a case in which "1'2'2000" is refused. The existing checks for dotted, slashed and ISO dates use one mark throughout, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "expr/FilterDate.h"
 
 #include <array>
+#include <cctype>
 
 #include "core/LocaleFormat.h"
 
@@ -29,23 +30,48 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The order of day, month and year in the locale's short date pattern, as 'd', 'M' and 'y'.
-std::array<char, 3> localeOrder() {
+// What the locale's short date pattern says about a date: the order of day, month and year, as
+// 'd', 'M' and 'y', and the punctuation mark between the first two of them. The defaults hold for
+// a pattern that does not tell.
+struct LocaleDate {
     std::array<char, 3> order = {'d', 'M', 'y'};
+    char separator = '.';
+};
+
+LocaleDate localeDate() {
+    LocaleDate locale;
     int found = 0;
     char last = 0;
     std::array<char, 3> seen = {0, 0, 0};
     for (const char c : localeFormat().shortDateFormat) {
-        if ((c == 'd' || c == 'M' || c == 'y') && c != last && found < 3) seen[found++] = c;
-        if (c == 'd' || c == 'M' || c == 'y') last = c;
+        const bool field = c == 'd' || c == 'M' || c == 'y';
+        if (field && c != last && found < 3) seen[found++] = c;
+        if (field) last = c;
+        // Quotes enclose literal text in a pattern; they are no separators themselves.
+        if (found == 1 && c != '\'' && std::ispunct(static_cast<unsigned char>(c)) != 0)
+            locale.separator = c;
     }
-    if (found == 3 && seen[0] != seen[1] && seen[1] != seen[2] && seen[0] != seen[2]) order = seen;
-    return order;
+    if (found == 3 && seen[0] != seen[1] && seen[1] != seen[2] && seen[0] != seen[2])
+        locale.order = seen;
+    return locale;
 }
 
-}  // namespace
+// Whether c may stand between the groups of a date: a dot, a slash, a hyphen or the mark that the
+// locale itself uses. Other characters belong to times, decimal numbers or plain text.
+bool isDateSeparator(char c) {
+    return c == '.' || c == '/' || c == '-' || c == localeDate().separator;
+}
 
-std::optional<int32_t> dayNumberOfDate(const std::string& text) {
+// The three groups of digits of a date text, in the order of the text.
+struct DateGroups {
+    std::array<int, 3> values;
+    std::array<int, 3> widths;  // the number of digits in each group
+    char separator;
+};
+
+// Splits a date text into its groups; none if the text does not have the shape of a date. Which
+// group is the day, the month or the year, and whether they make a date, is left to the caller.
+std::optional<DateGroups> splitDate(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return std::nullopt;
     std::array<int, 3> groups = {0, 0, 0};
@@ -53,9 +79,13 @@
     char separator = 0;
     for (int g = 0; g < 3; ++g) {
         if (g > 0) {
-            // One separator, which may be followed by blanks ("1. 1. 1990").
-            if (i >= text.size() || isDigit(text[i]) || text[i] == ' ') return std::nullopt;
-            if (g == 1) separator = text[i];
+            // The same separator both times, which may be followed by blanks ("1. 1. 1990").
+            if (i >= text.size()) return std::nullopt;
+            if (g == 1) {
+                if (!isDateSeparator(text[i])) return std::nullopt;
+                separator = text[i];
+            }
+            if (text[i] != separator) return std::nullopt;
             ++i;
             while (i < text.size() && text[i] == ' ')
                 ++i;
@@ -71,6 +101,15 @@
     // A trailing separator ("31.12.2001.") or a time after a blank may follow.
     if (i < text.size() && text[i] == '.') ++i;
     if (i < text.size() && text[i] != ' ') return std::nullopt;
+    return DateGroups{groups, widths, separator};
+}
+
+}  // namespace
+
+std::optional<int32_t> dayNumberOfDate(const std::string& text) {
+    const std::optional<DateGroups> split = splitDate(text);
+    if (!split) return std::nullopt;
+    const auto& [groups, widths, separator] = *split;
     int day = 0;
     int month = 0;
     int year = 0;
@@ -84,7 +123,7 @@
         // Dates with dots are written day first wherever they are used, whatever the locale of
         // the reader; a data file is often older than, or from elsewhere than, its reader.
         const std::array<char, 3> order =
-            separator == '.' ? std::array<char, 3>{'d', 'M', 'y'} : localeOrder();
+            separator == '.' ? std::array<char, 3>{'d', 'M', 'y'} : localeDate().order;
         for (int g = 0; g < 3; ++g) {
             if (order[g] == 'd') day = groups[g];
             if (order[g] == 'M') month = groups[g];
